When the XML writer tests find a difference between the real and the naive writer, the failure says only that a comparison was false. It should report the encoding, the indentation mode and what differed, and the failing-sink checks should name the encoding too, so that a failure can be diagnosed from the test log.

`WritesAlike` runs both writers for each given encoding, plain and pretty, and folds every outcome into the single bool `alike`. With the default encodings, that is six combinations and two kinds of mismatch: a different answer from `Write`, or different bytes. A false result tells none of them apart, so whoever reads the log has to rerun the test in a debugger. The allowed-flushes loop in the sink test has a smaller version of the same problem. Its `EXPECT_FALSE` prints `allowed` without the encoding, and its `EXPECT_EQ` on the flushed size adds no message at all.

I let `WritesAlike` return `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and still accepts a streamed message. Putting `EXPECT_EQ` into the helper would be shorter, but it would print both whole outputs, and these can be large and hold zero bytes. The offset of the first differing byte and the two sizes are more useful. The function now returns at the first mismatch instead of running the remaining combinations. This changes no verdict, because `alike` could never become true again.

Suppose that in encoding 2, plain, the naive writer yields 100 bytes and the real output ends with one zero byte instead of two. The present lines give just false. The new lines give "encoding 2, plain: bytes differ at 101, sizes 101 and 102". If the real `Write` succeeds in encoding 1, pretty, where the naive one refuses, the message is "encoding 1, pretty: Write answered true, expected false". In the sink loop, a wrong size in encoding 3 with two allowed flushes now carries "encoding 3, allowed 2".

The search for the offset has to stop at the shorter string, since one output may be a prefix of the other. Bytes must still be compared only when the naive writer succeeds, so a refusal by both writers moves on to the next combination. The conditions checked stay as strict as before, so no additional test is needed; the existing cases exercise the success path.

@@ -41,21 +41,29 @@
     return std::string(static_cast<const char*>(static_cast<void*>(memory)), memory.GetSize());
 }
 
-// Whether both writers do the same in these encodings, plain and pretty.
-bool WritesAlike(const Element& model, std::initializer_list<int> encodings = {1, 2, 3}) {
+// Whether both writers do the same in these encodings, plain and pretty. A failure tells the first difference.
+testing::AssertionResult WritesAlike(const Element& model, std::initializer_list<int> encodings = {1, 2, 3}) {
     const CPXMLObject real = Build(std::make_shared<Element>(model));
-    bool alike = true;
     for (int encoding : encodings)
         for (bool pretty : {false, true}) {
+            const auto failure = [&] {
+                return testing::AssertionFailure() << "encoding " << encoding << (pretty ? ", pretty: " : ", plain: ");
+            };
             support::NaiveWriter naive(encoding, pretty);
             const bool expected = naive.Write(model);
             TAVO::Buffers::CPPlainMemory out;
-            alike &= real.Write(out, static_cast<eXMLEncoding>(encoding), pretty) == expected;
+            const bool written = real.Write(out, static_cast<eXMLEncoding>(encoding), pretty);
+            if (written != expected) return failure() << "Write answered " << written << ", expected " << expected;
             // The bytes are compared only when the naive writer succeeds. The real output ends
             // with one zero byte in encoding 1 and two in the others.
-            alike &= !expected || Bytes(out) == naive.Bytes() + std::string(encoding == 1 ? 1 : 2, 0);
+            if (!expected) continue;
+            const std::string actual = Bytes(out), wanted = naive.Bytes() + std::string(encoding == 1 ? 1 : 2, 0);
+            std::size_t at = 0;
+            while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+            if (actual != wanted)
+                return failure() << "bytes differ at " << at << ", sizes " << actual.size() << " and " << wanted.size();
         }
-    return alike;
+    return testing::AssertionSuccess();
 }
 
 class RandomTrees {
@@ -192,8 +200,10 @@
         for (std::size_t allowed = 0; allowed < all.flushed.size() / _CXMLOut::kBufferSize; ++allowed) {
             CountingOut sink(static_cast<int>(allowed));
             ASSERT_TRUE(sink.Begin(static_cast<eXMLEncoding>(encoding), true));
-            EXPECT_FALSE(WriteElement(real, sink) && !sink.HasFailed()) << allowed;
-            EXPECT_EQ(sink.flushed.size(), allowed * _CXMLOut::kBufferSize);
+            EXPECT_FALSE(WriteElement(real, sink) && !sink.HasFailed())
+                << "encoding " << encoding << ", allowed " << allowed;
+            EXPECT_EQ(sink.flushed.size(), allowed * _CXMLOut::kBufferSize)
+                << "encoding " << encoding << ", allowed " << allowed;
         }
     }
     CountingOut sink(0);
